Where the version tests commit an entry more than once, they commit it unchanged each time. A snapshot or content hash taken from the wrong version, or from the stored entry, would therefore go unnoticed. Commits to two entries in turn are not covered either, nor is a snapshot stored under another version of its own entry. Have the repeated commits carry different content and check that versions keep what they were given, through trash and restore and for documents too. Also check that entries share the counter but keep separate chains. Existing checks must stay.

The weakness is in the data, not in the assertions. The chaining test commits `note` twice, and `note` is also what the vault already stores. At the end it reads the first version back and expects `note`. Three different sources would satisfy that expectation: the first version, the second version and the stored entry. A history feature exists to tell those three apart, so the check proves less than it seems to.

A concrete case shows it. Suppose `get_version_snapshot` ignored the version id and decoded the head version. With the present lines, asking for `*first` returns the second version, which equals `note`, and the test passes. If the first commit carries the title "draft" and the second the title "final", the same faulty read returns an entry titled "final" where "draft" is expected, and the test fails at the right line.

The hash has the same problem. The test compares `meta.content_hash` of the second version with the checksum of the encoded `note`, and a hash computed from the stored record instead of the argument would match as well. Once the second commit has its own title, only a hash of the committed entry satisfies the check. I also check the first version's hash, so that the two records are pinned separately.

I need a cheap way to make entries that differ. A helper that copies an entry and replaces its title is enough, because the title is a plain string that belongs to both the snapshot and the encoded record. The id stays the same, so the copy is still a version of the same entry. I prefer this to calling `sample_entry` with another seed, because the sample's id is derived from the seed too and the result would be a different entry.

About half of the new checks read a version's meta through the journal's `version_records`. That expression is long and already repeated, so I give the fixture an accessor that returns the meta by reference. Hashing an encoded record is repeated in the same way and gets a small function. Both keep to calls that the tests already make, so they add no assumption about the journal's types beyond what is used today.

The accessor returns a reference into a container, so I have to consider when it is used. I do not want to rely on references surviving later insertions. In the chaining test I take both references after both commits, and elsewhere I call the accessor inside the expectation itself. In the loop over `stranger`, the reference lives for one iteration, as it does now.

The next gap is interleaving. A commit whose parent was simply the version committed last in the vault would pass a test that touches a single entry. So I commit to `note`, then to `other`, then to `note` again. The counter starts at 41, which gives 42, 43 and 44 across both entries. The parent of the third commit must be the first, although the commit numbered 43 lies between them. With the faulty rule it would be the version of `other`, and the check fails.

That test should also look at what the commits leave behind. The journal's heads must name the last version of `note` and the only new version of `other`, and the version counts must rise by two and by one. `document` receives no commit at all, so its whole row must equal the copy taken at the start. Comparing the whole row is stricter than picking fields, and the row type already supports equality in these tests.

Delete and restore are commits as well, but the trash test only asserts that they succeed and then looks at the row, the tombstone and the index checksum. I give each its own title and keep the returned ids. Then I can check that the operations are recorded as Delete and Restore, that the restore follows the delete as its parent, and that both snapshots read back as committed. Because `other` is never trashed, its row should be the same at the end.

Documents need different handling, because the content bytes are left out of the snapshot and the hash is taken over that stripped form. A useful consequence follows: committing the stripped document after the full one must give the same hash, since the only difference is the part that is left out. Committing the document under the title "renamed" must give a different hash, and its snapshot must be the stripped document under the new title. Together these two commits show where the line is drawn.

The order in the document test matters. The existing check that `get_entry` still returns `document` runs after the first commit, and I keep it there, ahead of the new commits. That way it verifies exactly what it verifies now. I do not want to tie it to whether later commits under another title affect the row, which is a separate question.

For `stranger`, which has no index row, each pass of the loop commits a different title, and I check the content hash against that pass's entry. The counter stays 1 in both passes, so the counter cannot distinguish the two versions, while the hash now can. I leave out a snapshot read here. It probably works without a row, but nothing in this test establishes that yet, and the hash already answers the question about content.

The last case concerns the key. `derive_entry_version_key` takes both the entry id and the version id, and reading under another entry's id covers only the first of them. To cover the version id, I swap the sealed snapshots of two versions of `note`. Both reads must then fail with `CryptoError::DecryptionError`. If the key ignored the version id, both would open and return each other's content. Swapping them back must make both readable again, which shows that the failure came from the placement and not from damaged bytes.

I considered resealing a snapshot with `encode_record` output for that last step, but that would assume the snapshot's plaintext is exactly that encoding, which still has to be checked. Swapping needs no such assumption. The only new headers are `<string_view>` for the title parameter and `<utility>` for `std::swap`. The comment at the top also has to say why revisions exist, so that nobody simplifies them back to the shared entries.

@@ -4,9 +4,13 @@
  * reads of a stored snapshot can fail. VersionTest::open_vault writes one shared vault file and
  * opens it with the counter at 41, so every test expects the next commit to be numbered 42.
  * reseal_snapshot swaps a stored snapshot for chosen plaintext, letting a test feed the decoder
- * JSON, malformed bytes or truncated data.
+ * JSON, malformed bytes or truncated data. revision copies an entry under another title, so that
+ * the versions a test commits differ and a snapshot or hash of the wrong one shows.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "crypto/checksum.hpp"
 #include "crypto/keys.hpp"
@@ -23,6 +27,17 @@
 const Entry note = sample_entry(EntryType::Note, 1);
 const Entry other = sample_entry(EntryType::Note, 2);
 const Entry document = sample_entry(EntryType::Document, 3);
+
+// `entry` under another title: the same id, but another snapshot and another content hash.
+Entry revision(Entry entry, std::string_view title) {
+  entry.title = title;
+  return entry;
+}
+
+// The content hash of a version that holds exactly `entry`.
+crypto::Digest record_hash(const Entry& entry) {
+  return crypto::calculate_checksum(encoding::encode_record(entry));
+}
 
 class VersionTest : public VaultTest {
  protected:
@@ -40,6 +55,11 @@
     return vault;
   }
 
+  // What the journal records of a version beside its snapshot.
+  static const auto& meta_of(const open_vault::SecureVaultFormat& vault, const Uuid& version_id) {
+    return vault.tables().journal->version_records.at(version_id).meta;
+  }
+
   // Replaces a stored snapshot with `plaintext` sealed under the version's key.
   static void reseal_snapshot(open_vault::SecureVaultFormat& vault, const Uuid& entry_id, const Uuid& version_id,
                               std::span<const std::uint8_t> plaintext) {
@@ -55,23 +75,28 @@
   const auto row_before = *vault->index().find(note.id);
   ASSERT_TRUE(row_before.head_version_id);
 
-  auto first = vault->commit_version(note, EntryOpKind::Update, device, "made");
+  // Neither equals the other or the stored note, so the versions can be told apart.
+  const Entry draft = revision(note, "draft");
+  const Entry finished = revision(note, "final");
+  auto first = vault->commit_version(draft, EntryOpKind::Update, device, "made");
   ASSERT_TRUE(first) << first.error().display();
-  auto second = vault->commit_version(note, EntryOpKind::Update, device, std::nullopt);
-  ASSERT_TRUE(second);
+  auto second = vault->commit_version(finished, EntryOpKind::Update, device, std::nullopt);
+  ASSERT_TRUE(second) << second.error().display();
 
   const auto& journal = *vault->tables().journal;
-  const auto& meta = journal.version_records.at(*second).meta;
+  const auto& first_meta = meta_of(*vault, *first);
+  const auto& meta = meta_of(*vault, *second);
   // The first commit's parent is the row's earlier head, the Create version.
-  EXPECT_EQ(journal.version_records.at(*first).meta.parent_version_id, row_before.head_version_id);
-  EXPECT_EQ(journal.version_records.at(*first).meta.lamport, 42u);
-  EXPECT_EQ(journal.version_records.at(*first).meta.note, "made");
+  EXPECT_EQ(first_meta.parent_version_id, row_before.head_version_id);
+  EXPECT_EQ(first_meta.lamport, 42u);
+  EXPECT_EQ(first_meta.note, "made");
+  EXPECT_EQ(first_meta.content_hash, record_hash(draft));
   EXPECT_EQ(meta.parent_version_id, *first);
   EXPECT_EQ(meta.lamport, 43u);
   EXPECT_EQ(meta.device_id, device);
   EXPECT_EQ(meta.op, EntryOpKind::Update);
   // The hash covers the entry's encoded record, and the reserved bytes are all zero.
-  EXPECT_EQ(meta.content_hash, crypto::calculate_checksum(encoding::encode_record(note)));
+  EXPECT_EQ(meta.content_hash, record_hash(finished));
   EXPECT_EQ(meta.reserved, (std::array<std::uint8_t, 32>{}));
   EXPECT_EQ(vault->header().sync_meta->lamport, 43u);
   EXPECT_EQ(journal.head_by_entry.at(note.id), *second);
@@ -81,14 +106,50 @@
   // Two commits, so two more versions on the row.
   EXPECT_EQ(row.version_count, row_before.version_count + 2);
   EXPECT_FALSE(row.is_deleted);
-  EXPECT_EQ(vault->get_version_snapshot(note.id, *first), note);
+  // The first version keeps its own content after the second has become the head.
+  EXPECT_EQ(vault->get_version_snapshot(note.id, *first), draft);
+  EXPECT_EQ(vault->get_version_snapshot(note.id, *second), finished);
+}
+
+TEST_F(VersionTest, InterleavedCommitsShareTheCounterButNotTheirChains) {
+  auto vault = open_vault();
+  const auto note_row = *vault->index().find(note.id);
+  const auto other_row = *vault->index().find(other.id);
+  const auto document_row = *vault->index().find(document.id);
+
+  const auto first = vault->commit_version(revision(note, "one"), EntryOpKind::Update, device, std::nullopt);
+  const auto between = vault->commit_version(revision(other, "two"), EntryOpKind::Update, device, std::nullopt);
+  const auto last = vault->commit_version(revision(note, "three"), EntryOpKind::Update, device, std::nullopt);
+  ASSERT_TRUE(first && between && last);
+
+  // One counter numbers the commits of both entries.
+  EXPECT_EQ(meta_of(*vault, *first).lamport, 42u);
+  EXPECT_EQ(meta_of(*vault, *between).lamport, 43u);
+  EXPECT_EQ(meta_of(*vault, *last).lamport, 44u);
+  // A parent is the entry's own head, not the version committed just before.
+  EXPECT_EQ(meta_of(*vault, *first).parent_version_id, note_row.head_version_id);
+  EXPECT_EQ(meta_of(*vault, *between).parent_version_id, other_row.head_version_id);
+  EXPECT_EQ(meta_of(*vault, *last).parent_version_id, *first);
+
+  const auto& heads = vault->tables().journal->head_by_entry;
+  EXPECT_EQ(heads.at(note.id), *last);
+  EXPECT_EQ(heads.at(other.id), *between);
+  EXPECT_EQ(vault->index().find(note.id)->version_count, note_row.version_count + 2);
+  EXPECT_EQ(vault->index().find(other.id)->version_count, other_row.version_count + 1);
+  // Nothing was committed for `document`.
+  EXPECT_EQ(*vault->index().find(document.id), document_row);
 }
 
 TEST_F(VersionTest, DeleteAndRestoreMoveTheEntryInAndOutOfTheTrash) {
   auto vault = open_vault();
   const DateTime start = DateTime::now();
 
-  ASSERT_TRUE(vault->commit_version(note, EntryOpKind::Delete, device, std::nullopt));
+  const auto other_row = *vault->index().find(other.id);
+  const Entry trashed_note = revision(note, "trashed");
+  const Entry restored_note = revision(note, "restored");
+
+  const auto trashed = vault->commit_version(trashed_note, EntryOpKind::Delete, device, std::nullopt);
+  ASSERT_TRUE(trashed) << trashed.error().display();
   const auto* row = vault->index().find(note.id);
   EXPECT_TRUE(row->is_deleted);
   ASSERT_TRUE(row->deleted_at);
@@ -98,11 +159,21 @@
   // The index checksum is recomputed after the row changes.
   EXPECT_EQ(vault->index().checksum(), vault->index().calculate_checksum());
 
-  ASSERT_TRUE(vault->commit_version(note, EntryOpKind::Restore, device, std::nullopt));
+  const auto restored = vault->commit_version(restored_note, EntryOpKind::Restore, device, std::nullopt);
+  ASSERT_TRUE(restored) << restored.error().display();
   row = vault->index().find(note.id);
   EXPECT_FALSE(row->is_deleted);
   EXPECT_EQ(row->deleted_at, std::nullopt);
   EXPECT_FALSE(vault->tables().journal->deleted_tombstones.contains(note.id));
+
+  // Both are versions in the chain, each with the entry it was given.
+  EXPECT_EQ(meta_of(*vault, *trashed).op, EntryOpKind::Delete);
+  EXPECT_EQ(meta_of(*vault, *restored).op, EntryOpKind::Restore);
+  EXPECT_EQ(meta_of(*vault, *restored).parent_version_id, *trashed);
+  EXPECT_EQ(vault->get_version_snapshot(note.id, *trashed), trashed_note);
+  EXPECT_EQ(vault->get_version_snapshot(note.id, *restored), restored_note);
+  // The other note never went to the trash.
+  EXPECT_EQ(*vault->index().find(other.id), other_row);
 }
 
 TEST_F(VersionTest, DocumentSnapshotsLeaveTheContentOut) {
@@ -115,10 +186,18 @@
   // stripped form too.
   std::get<DocumentData>(stripped.data).content.clear();
   EXPECT_EQ(vault->get_version_snapshot(document.id, *version), stripped);
-  EXPECT_EQ(vault->tables().journal->version_records.at(*version).meta.content_hash,
-            crypto::calculate_checksum(encoding::encode_record(stripped)));
+  EXPECT_EQ(meta_of(*vault, *version).content_hash, record_hash(stripped));
   // The stored entry still has its content.
   EXPECT_EQ(vault->get_entry(document.id), document);
+
+  // A version that differs in the content alone has the same hash; another title changes it.
+  auto emptied = vault->commit_version(stripped, EntryOpKind::Update, device, std::nullopt);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(meta_of(*vault, *emptied).content_hash, meta_of(*vault, *version).content_hash);
+  auto renamed = vault->commit_version(revision(document, "renamed"), EntryOpKind::Update, device, std::nullopt);
+  ASSERT_TRUE(renamed);
+  EXPECT_NE(meta_of(*vault, *renamed).content_hash, meta_of(*vault, *version).content_hash);
+  EXPECT_EQ(vault->get_version_snapshot(document.id, *renamed), revision(stripped, "renamed"));
 }
 
 TEST_F(VersionTest, WithoutSyncMetaOrRowOnlyTheJournalChanges) {
@@ -131,9 +210,11 @@
   std::optional<Uuid> parent;
   for (int i = 0; i < 2; ++i) {
     // stranger has no index row, yet its versions still chain through the journal's head.
-    auto version = vault->commit_version(stranger, EntryOpKind::Update, device, std::nullopt);
+    const Entry edited = revision(stranger, i == 0 ? "first" : "second");
+    auto version = vault->commit_version(edited, EntryOpKind::Update, device, std::nullopt);
     ASSERT_TRUE(version);
-    const auto& meta = vault->tables().journal->version_records.at(*version).meta;
+    const auto& meta = meta_of(*vault, *version);
+    EXPECT_EQ(meta.content_hash, record_hash(edited));
     EXPECT_EQ(meta.lamport, 1u);
     EXPECT_EQ(meta.parent_version_id, parent);  // none for the first
     parent = *version;
@@ -160,6 +241,25 @@
             "Service error: Not implemented: History journal not available");
 }
 
+TEST_F(VersionTest, SnapshotsOpenOnlyUnderTheirOwnVersion) {
+  auto vault = open_vault();
+  const Entry draft = revision(note, "draft");
+  const Entry finished = revision(note, "final");
+  const Uuid first = *vault->commit_version(draft, EntryOpKind::Update, device, std::nullopt);
+  const Uuid second = *vault->commit_version(finished, EntryOpKind::Update, device, std::nullopt);
+  auto& records = vault->tables().journal->version_records;
+
+  // Both versions belong to note, so the version id alone makes their keys differ.
+  std::swap(records.at(first).encrypted_snapshot, records.at(second).encrypted_snapshot);
+  EXPECT_TRUE(vault->get_version_snapshot(note.id, first).error().is(CryptoError::DecryptionError));
+  EXPECT_TRUE(vault->get_version_snapshot(note.id, second).error().is(CryptoError::DecryptionError));
+
+  // Back in their places, both can be read again.
+  std::swap(records.at(first).encrypted_snapshot, records.at(second).encrypted_snapshot);
+  EXPECT_EQ(vault->get_version_snapshot(note.id, first), draft);
+  EXPECT_EQ(vault->get_version_snapshot(note.id, second), finished);
+}
+
 TEST_F(VersionTest, SnapshotReadingFailures) {
   auto vault = open_vault();
   const Uuid version = *vault->commit_version(note, EntryOpKind::Update, device, std::nullopt);
